The nginx tests check compression, closed connections and redirects only through plain GETs. The patcher's own requests go through the checked layer: http::open(), http::fetch() and requests sent ahead. Against a real server, nothing here pins down which step a failure names, whether a body limit counts decoded bytes, whether requests sent ahead get their own answers, or where a redirect loop ends. Please cover those, including missing and unavailable files, on nginx configured as operators do. Workflows word their log lines from these failures, so a wrong one misleads. Existing checks stay.

The nginx tests exist to show what real hosts do, and the opening comment names three subjects: compression, closed connections and redirects. The program declares a second layer above Client::get(), made of http::open(), http::send() and http::fetch(), and its header says that every request the patcher sends to a server goes through that layer. The tests around the places I touch use a local helper that takes a whole URL and gives back a body or a text. That helper cannot say at which step a request failed, because it flattens a failure to "failed: " and the error text.

The step matters because each workflow words its own log lines from it. ErrorKind distinguishes noUrl, noAnswer, badStatus and unreadableBody, and a wrong kind would send a user looking in the wrong place. So I want a second helper, fetchBelow, that calls http::fetch() with a base URL and an http::Path and turns a failure into "failed at <step>: <text>". One string then carries both facts, and a failing check prints what actually happened.

I considered changing the existing fetch helper to go through the checked layer instead. That would weaken what is there: the last redirect check compares a complete failure text that comes from the plain GET, and the two layers need not word it alike. Keeping both helpers leaves the old checks as they are and makes it plain which layer a test speaks to. Inside fetchBelow I look the kind up with has() rather than kind(), since an error may wrap a cause and the header promises that a kind can be found anywhere in the chain.

The body limit is the most interesting gap. The header says that http::fetch() reads up to `limit` decoded bytes, and the difference between decoded and transferred bytes only shows when a server sends compressed data. The test for precompressed files already has such a server, and it already checks that each transfer is smaller than 1 << 20 bytes. I therefore extend that test rather than start another server with the same setting.

The content there is 3 << 20 bytes, which is 3145728. With a limit of 3145728, http::fetch() should give the whole content. With 3145727 it should fail at unreadableBody, although fewer than 1048576 bytes cross the wire. If the limit were applied to compressed bytes, the second request would succeed, so this pair separates the two meanings, and it also fixes the boundary as inclusive. At present that test never passes a limit at all. The new requests come after the access log has been read, so its count of two lines still holds. I compare with EXPECT_TRUE there, because a failed matcher would print megabytes of text.

Requests sent ahead need a server that closes connections, because that is where several transfers on one thread could get in each other's way. I use the two keepalive settings that the neighbouring test is built on. In each of four rounds, three requests go out before any answer is wanted, and the answers are taken in reverse order. Each file has its own content, "content of a.txt" and so on, so a swapped answer shows at once, which a shared "pong" would hide. The log must then hold twelve lines, each with status 200.

I deliberately do not count connections in that test. The header says that a request sent ahead uses an idle connection of the thread or a new one, and how many are idle at a given moment depends on timing when three overlap. Nor do I check that the server has seen a request before its answer is asked for, since that too would make the test depend on scheduling. After the log is read, one request is dropped unanswered and another file is fetched. The drop comes last because an abandoned request may or may not leave a log line.

Missing files deserve a custom error page, because operators commonly set one with error_page. Its body is perfectly readable, and a client that overlooked the status would hand "no such file here" to the patcher as if it were the file. With gone.txt, fetchBelow should give a text that starts with "failed at badStatus: " and contains "status 404". The same request through http::open() with Accept::anyStatus should succeed, report 404 and let the caller read the page. A location that returns 503 covers a host that is temporarily unavailable, and a last fetch of ping.txt shows that refused answers do not harm the request that follows.

For redirects, the checked layer should behave as the plain GET does and name the step as well. From https, toTls ends in "pong", while toPlain should fail at noAnswer with a text that contains "redirect from https to http refused". I match that as a substring, because the checked layer may put words of its own around the cause. These cases get their own server with everything under /files, so that the base URL has a path and the joined piece is an ordinary file name.

A redirect loop is a common misconfiguration, and the header states the rule: the tenth redirect in a row fails. For a location that redirects to itself, the first request brings the first redirect, so the tenth request brings the tenth redirect and no eleventh request follows. The log should therefore hold exactly ten lines with status 302. Counting on the server's side is stronger than checking for a failure alone, which a limit of two or of fifty would satisfy just as well.

The remaining risk is the exact wording of failures. I rely only on fragments that the header or the neighbouring redirect check already states, namely "status 404", its counterpart for 503 and the refusal of a downgrade. The limit and loop cases check the step and leave the wording free, because I know no promised text for them.

The tests that loop over both servers do so because TLS and plain transfers can differ in buffering and in how they close. The tests for redirects and for requests sent ahead start on TLS, where a refused downgrade has meaning and where a new connection costs a handshake. Each new test skips itself without nginx as its neighbours do, and no new include is needed, since the matchers come from gmock, which the opening lines include. The opening comment has to name the new subjects, otherwise it would describe only part of what follows.

@@ -1,5 +1,6 @@
 // The HTTP client against nginx from Debian, set up as server operators set it up: what real
-// hosts do about compression, closed connections and redirects.
+// hosts do about compression, closed connections, redirects and files they do not have, both to
+// plain GETs and to the checked requests that the patcher sends (http::open, http::fetch).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,13 @@
 
 using platform::http::Client;
 using platform::http::readAll;
+using platform::ErrorKind;
+using testing::AllOf;
+using testing::HasSubstr;
+using testing::StartsWith;
 using testsupport::Nginx;
+
+namespace http = platform::http;
 
 namespace {
 
@@ -66,6 +73,21 @@
   if (response->status != 200) return "status " + std::to_string(response->status);
   auto body = readAll(*response->body);
   return body ? *body : "failed: " + body.error().text();
+}
+
+// The whole body at `path` below `base`, asked for as the patcher asks, through http::fetch().
+// A failure gives "failed at <step>: <text>", the step being the name of its ErrorKind.
+std::string fetchBelow(const std::string& base, const http::Path& path, std::size_t limit = 4096) {
+  static constexpr std::pair<ErrorKind, const char*> steps[] = {{ErrorKind::noUrl, "noUrl"},
+                                                                {ErrorKind::noAnswer, "noAnswer"},
+                                                                {ErrorKind::badStatus, "badStatus"},
+                                                                {ErrorKind::unreadableBody, "unreadableBody"}};
+  auto body = http::fetch(Client::defaultClient(), base, path, limit);
+  if (body) return *body;
+  for (const auto& [kind, name] : steps) {
+    if (body.error().has(kind)) return std::string("failed at ") + name + ": " + body.error().text();
+  }
+  return "failed at no known step: " + body.error().text();
 }
 
 // gzip on for every type: the client asks for no encoding, so nginx sends the file as it is.
@@ -94,6 +116,13 @@
   auto lines = accessLog(nginx, 2);
   ASSERT_EQ(lines.size(), 2u);
   for (const auto& line : lines) EXPECT_LT(line.bytesSent, 1 << 20) << "sent compressed";
+  // A limit on the body counts decoded bytes, not the far fewer that are sent.
+  const http::Path path{"VORLITH.exe"};
+  for (bool tls : {false, true}) {
+    const std::string base = nginx.url(tls, "/static");
+    EXPECT_TRUE(fetchBelow(base, path, content.size()) == content) << tls;
+    EXPECT_TRUE(fetchBelow(base, path, content.size() - 1).starts_with("failed at unreadableBody: ")) << tls;
+  }
 }
 
 // keepalive_timeout 0 closes every connection, keepalive_requests 5 every fifth request.
@@ -112,6 +141,33 @@
   }
 }
 
+// Three requests at a time sent ahead on one thread, answered last one first, by servers that
+// close connections; one dropped unanswered does not disturb the request after it.
+TEST(Nginx, RequestsSentAheadGetTheirOwnAnswers) {
+  SKIP_WITHOUT_NGINX();
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  for (const char* setting : {"keepalive_timeout 0;", "keepalive_requests 5;"}) {
+    SCOPED_TRACE(setting);
+    Nginx nginx(setting);
+    for (const auto& name : names) nginx.write("files/" + name, "content of " + name);
+    const std::string base = nginx.url(true, "/files");
+    for (int round = 0; round < 4; ++round) {
+      std::vector<http::Request> sent;
+      for (const auto& name : names) sent.push_back(http::send(Client::defaultClient(), base, http::Path{name}));
+      for (std::size_t i = names.size(); i-- > 0;) {
+        auto response = http::open(std::move(sent[i]));
+        ASSERT_TRUE(response.has_value()) << response.error().text();
+        EXPECT_EQ(readAll(*response->body).value_or("unreadable"), "content of " + names[i]) << round;
+      }
+    }
+    auto lines = accessLog(nginx, 12);
+    ASSERT_EQ(lines.size(), 12u);
+    for (const auto& line : lines) EXPECT_EQ(line.status, 200);
+    http::send(Client::defaultClient(), base, http::Path{"a.txt"});  // dropped at once
+    EXPECT_EQ(fetchBelow(base, http::Path{"b.txt"}), "content of b.txt");
+  }
+}
+
 // Files answered with a redirect to another host ("a CDN"): followed within https, refused from
 // https to http, with a text that says so.
 TEST(Nginx, RedirectsStayEncrypted) {
@@ -127,4 +183,47 @@
                                                     nginx.url(false, "/ping.txt"));
 }
 
+// The same redirects met by a checked request: a refused one counts as no answer.
+TEST(Nginx, RefusedRedirectsAreNoAnswer) {
+  SKIP_WITHOUT_NGINX();
+  Nginx nginx("location = /files/toPlain { return 302 $PLAIN/files/ping.txt; }\n"
+              "location = /files/toTls { return 302 $TLS/files/ping.txt; }");
+  nginx.write("files/ping.txt", "pong");
+  const std::string base = nginx.url(true, "/files");
+  EXPECT_EQ(fetchBelow(base, http::Path{"toTls"}), "pong");
+  EXPECT_THAT(fetchBelow(base, http::Path{"toPlain"}),
+              AllOf(StartsWith("failed at noAnswer: "), HasSubstr("redirect from https to http refused")));
+}
+
+// A location that redirects to itself: the tenth redirect in a row is not followed.
+TEST(Nginx, RedirectLoopsEnd) {
+  SKIP_WITHOUT_NGINX();
+  Nginx nginx("location = /files/loop { return 302 $TLS/files/loop; }");
+  EXPECT_THAT(fetchBelow(nginx.url(true, "/files"), http::Path{"loop"}), StartsWith("failed at noAnswer: "));
+  auto lines = accessLog(nginx, 10);
+  ASSERT_EQ(lines.size(), 10u);
+  for (const auto& line : lines) EXPECT_EQ(line.status, 302);
+}
+
+// An operator's own error page is never taken for the file, but can be read where it is wanted.
+TEST(Nginx, ErrorPagesAreNotFiles) {
+  SKIP_WITHOUT_NGINX();
+  Nginx nginx("error_page 404 /sorry.html;\nlocation = /files/busy.txt { return 503; }");
+  nginx.write("sorry.html", "no such file here");
+  nginx.write("files/ping.txt", "pong");
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls);
+    const std::string base = nginx.url(tls, "/files");
+    EXPECT_THAT(fetchBelow(base, http::Path{"gone.txt"}),
+                AllOf(StartsWith("failed at badStatus: "), HasSubstr("status 404")));
+    EXPECT_THAT(fetchBelow(base, http::Path{"busy.txt"}),
+                AllOf(StartsWith("failed at badStatus: "), HasSubstr("status 503")));
+    auto page = http::open(Client::defaultClient(), base, http::Path{"gone.txt"}, http::Accept::anyStatus);
+    ASSERT_TRUE(page.has_value()) << page.error().text();
+    EXPECT_EQ(page->status, 404);
+    EXPECT_EQ(readAll(*page->body).value_or("unreadable"), "no such file here");
+    EXPECT_EQ(fetchBelow(base, http::Path{"ping.txt"}), "pong");
+  }
+}
+
 }  // namespace
